While this process holds the user's tunnel, what it serves to nerova-cli should survive changes to the providers. Today status keeps the profile name from the moment of connecting, so a profile renamed during the connection is reported under its old name. A requested disconnect also depends on nobody invalidating the tunnel provider before it finishes.

Status should follow the name in the current profile list, even if claiming the tunnel has to load that list. Everything else stays as claimed, and the last known name stays if the profile is removed or the list is unreadable. A requested disconnect should keep its controller alive until it completes.

The hold is the part of the core that other processes talk to, and besides the tunnel's view and the log it gets two things from this file: the profile that status names, and a handler for disconnect requests. Both are wired as if nothing in the providers changes while the tunnel is up. The providers are built to change, though: any cell can be invalidated and makes its value again on its next use. I want the hold's wiring to cope with that.

The first gap is in `_claimTunnel`. It calls `_hold->setProfile(profile)` once, with the profile the controller passes in, and `setProfile` stores a copy. The function does nothing further with the profile list. `configsProvider()` is meant to be invalidated after profiles change, so the core does learn about a rename, but `_claimTunnel` does not pass that on to the hold.

Take a profile with id "a1" and name "Office". The user connects, the claim succeeds, and the hold has "Office". The user then renames it to "Work" and the list is invalidated. Under the present lines the hold still has "Office" until the next claim, so nerova-cli reports a name that no longer exists in the window. With the new wiring the `changed` signal of `_configs` leads to a fresh read, the entry with id "a1" is found, and the hold gets the claimed profile with the name "Work".

I copy only the name from the listed profile, not the whole entry. The user may also edit the server address or the MTU during the connection, but the running tunnel was set up with the claimed values. If "a1" was claimed with MTU 1420 and the list now says 1380, handing over the listed profile would make the hold describe a tunnel that does not exist yet. The name is a label and can follow at once. For this reason `underListedName` starts from the claimed copy and replaces one field.

The list is not always there. `data()` gives `nullopt` while a load runs or after it failed, and a profile can be deleted while its tunnel is up. In each of these cases `underListedName` returns nothing and the handler leaves the hold alone, so status keeps the last name it had. That is better than blanking it, because the tunnel still exists. A profile that was never in the list, if one is ever claimed, is handled the same way.

The claimed profile has to be remembered somewhere, and the hold offers no getter for it. A new member would mean changing the class declaration. I would rather let the signal connection carry the state: the lambda in `followListedName` captures the claimed profile by value, and the connection lasts exactly as long as the following should. A second claim while the hold is still held first disconnects the earlier handler, so an old claim cannot overwrite the newer profile.

Calling `data()` inside a handler for `changed` needs a moment's thought, because `data()` may start a load and the cell may signal `changed` again for that. The nested call finds the load already running, gets `nullopt` and returns, so it does not loop. The result itself arrives through the event loop and triggers the handler once more, this time with a list. I also call `data()` once at the end of `followListedName`. Without it, a process that has never read the profiles would have an idle cell, and I do not want to rely on an idle cell announcing its invalidation. The cost is that a claim may load the list.

Following should end when the hold is let go, and teardown order matters here. `_hold` is declared before the cells, so it is destroyed after `_configs`, and its destructor probably releases and emits `released`. A handler that reached for `_configs` at that point would touch a destroyed object. So the `released` handler captures only the `QMetaObject::Connection`, and disconnecting such a handle is safe even when the sender is gone. It is a single-shot connection, so handlers do not pile up from one hold to the next.

If `take()` fails for a reason other than a hold held elsewhere, the code logs it and connects anyway, and the profile is still set. I keep that as it is but follow the name only when `held()` is true. Without the hold nobody is answered on the control socket, so there is nothing to keep current, and I would not expect a `released` signal to end the following.

The second gap is the disconnect handler. `_tunnel.read()->disconnect()` uses a temporary `shared_ptr` that is gone as soon as the call returns, while `disconnect()` is a coroutine that completes only after the engine's logout. From then on, the cell may hold the only reference. If the tunnel provider is invalidated during the wait, the controller can be destroyed under its own suspended coroutine, and the waiting nerova-cli probably gets no proper answer.

The file already has the remedy in `listProfiles`, which takes its repository as a parameter so that the coroutine frame owns it. `disconnectTunnel` does the same with the controller. Capturing the pointer in a coroutine lambda would not work, because the captures die with the lambda object rather than living in the frame. The returned task is still dropped by the handler, as it is now, so an exception from the disconnect is treated no differently.

A test for the name should claim the tunnel for "Office", rename the profile, invalidate the list, let the event loop run and expect status to say "Work" with the claimed address unchanged. Further cases are deleting the profile, which must keep the last name, and claiming a second profile while still holding, which must not let the first come back. For the disconnect, a bridge whose logout waits lets the test invalidate the tunnel provider in between and check through a `QPointer` that the controller survives until the logout has answered.

@@ -2,9 +2,13 @@
  * Wires the client core together from cells that make their values on demand. Factories left empty
  * are filled in first; the cells then reach each other through lambdas that run only when a value
  * is needed. Invalidating a repository also invalidates what was read from it. If asked for, a
- * tunnel hold is claimed before connecting and can request a disconnect.
+ * tunnel hold is claimed before connecting and can request a disconnect. While it is held, the
+ * profile it names follows renames in the profile list, and a disconnect it requested keeps its
+ * controller until the end.
  */
 #include "app/providers.h"
+
+#include <algorithm>
 
 #include "control/tunnel_hold.h"
 #include "data/repositories/keychain_store.h"
@@ -19,6 +23,12 @@
     co_return co_await repo->list();
 }
 
+// The controller travels the same way: its cell may be invalidated before the engine has logged
+// out, and the disconnect must still run to its end.
+QCoro::Task<> disconnectTunnel(std::shared_ptr<TunnelController> controller) {
+    co_await controller->disconnect();
+}
+
 QCoro::Task<AppSettings> readSettings(std::shared_ptr<SettingsRepo> repo) {
     co_return repo->load();
 }
@@ -29,6 +39,40 @@
                                       ProviderFactories* factories) {
     std::shared_ptr<SettingsRepo> repo = co_await repoCell->value();
     co_return co_await factories->loadSettings(std::move(repo));
+}
+
+// The claimed profile under the name it has in the list now. Nothing while the list is loading or
+// could not be read, or when the profile is no longer in it.
+std::optional<ConfigProfile> underListedName(ConfigProfile claimed,
+                                             const std::optional<QList<ConfigProfile>>& listed) {
+    if (!listed) return std::nullopt;
+    const auto current =
+        std::find_if(listed->cbegin(), listed->cend(),
+                     [&claimed](const ConfigProfile& p) { return p.id == claimed.id; });
+    if (current == listed->cend()) return std::nullopt;
+    // Only the name: the tunnel runs with the address, user and options it was claimed with.
+    claimed.name = current->name;
+    return claimed;
+}
+
+// Keeps the name of the hold's profile up to date with the list until the hold is released.
+void followListedName(TunnelHold* hold, AsyncCell<QList<ConfigProfile>>* configs,
+                      const ConfigProfile& claimed) {
+    // A claim made while the hold is still held takes the place of the earlier one.
+    QObject::disconnect(configs, &ProviderCell::changed, hold, nullptr);
+    const QMetaObject::Connection following =
+        QObject::connect(configs, &ProviderCell::changed, hold, [hold, configs, claimed] {
+            const std::optional<ConfigProfile> named = underListedName(claimed, configs->data());
+            // Without a listed name the hold keeps the last one it had.
+            if (named) hold->setProfile(*named);
+        });
+    // Only the connection is captured: the hold outlives the cell when the providers are
+    // destroyed, and may be released then.
+    QObject::connect(
+        hold, &TunnelHold::released, hold, [following] { QObject::disconnect(following); },
+        Qt::SingleShotConnection);
+    // Loads the list if nothing has read it yet, so that a later change to it is noticed.
+    configs->data();
 }
 
 ProviderFactories withDesktopDefaults(ProviderFactories f) {
@@ -63,7 +107,8 @@
               .releaseTunnel =
                   [this] {
                       // Checked at call time: the hold is made later, in the constructor body, and
-                      // stays null when not asked for.
+                      // stays null when not asked for. Its release also ends the following of the
+                      // profile's name.
                       if (_hold) _hold->release();
                   }});
           // Ownership moves from the unique_ptr to the controller, so the watch lives as long as
@@ -90,7 +135,7 @@
         _hold = std::make_unique<TunnelHold>([this] { return _tunnel.read()->view(); },
                                              *_factories.log);
         connect(_hold.get(), &TunnelHold::disconnectRequested, this,
-                [this] { _tunnel.read()->disconnect(); });
+                [this] { disconnectTunnel(_tunnel.read()); });
     }
 }
 
@@ -99,7 +144,8 @@
 Providers::~Providers() = default;
 
 // Returns the reason for a refusal, or nothing when the connection may go ahead. Only a hold held
-// elsewhere refuses; any other failure to take it is logged and the profile is still set.
+// elsewhere refuses; any other failure to take it is logged and the profile is still set. Once the
+// hold is taken, its profile is renamed along with the one in the list.
 std::optional<QString> Providers::_claimTunnel(const ConfigProfile& profile) {
     if (!_hold) return std::nullopt;
     if (const std::optional<TunnelHold::Refusal> refused = _hold->take()) {
@@ -108,5 +154,7 @@
         _factories.log->w(QStringLiteral("no control socket: ") + refused->message);
     }
     _hold->setProfile(profile);
+    // Without the hold nobody is answered, so there is no name to keep up to date.
+    if (_hold->held()) followListedName(_hold.get(), &_configs, profile);
     return std::nullopt;
 }
